Reading a file straight into a buffer in the PC's own memory already skips the scratch copy and moves nearly a whole segment per DOS call. Writing from such a buffer does not: the bytes are first copied into scratch memory and go out in much smaller pieces, so a file copy through a DOS buffer does needless work on its write half. Process::write should treat these buffers as reads do. INT 21h hooks will then see the caller's own address and larger counts. Buffers outside the PC's memory, zero-byte writes and error results must behave as today.

Process::read and Process::write are meant to be a pair, but they treat a buffer in the PC's memory differently. The read side tests whether the whole of `out` lies between `mem.data()` and `mem.data() + Memory::size`, and if so it hands over to `read_in_place`. The write side has no such test. It always copies each piece into `room::io` and points DS:DX there, even when the source bytes are already at an address DOS could use directly.

The cost is easy to see with numbers. `io_buffer_bytes` is 6F00h, which is 28416 bytes, while `read_in_place` asks for up to FFF0h, which is 65520 bytes. Take a write of C000h bytes, 49152 in decimal, from a buffer at linear 40000h. Today it becomes two function 40h calls, one of 28416 bytes and one of 20736, both with DS:DX at the io room and each preceded by a copy. Reading the same amount into the same buffer takes a single call without any copy.

With the change, that write becomes one call with DS = 4000h, DX = 0 and CX = C000h. Nothing is copied, because the bytes are already where DOS expects to find them. The shell's DOS layer keeps a reference to the machine's memory, so buffers of this kind are probably what its file commands use, and a copy loop there would gain on every block larger than 28416 bytes.

A second example exercises the segment arithmetic. A write of 100000 bytes from linear 12345h today takes four calls: three of 28416 bytes and one of 14752. Under the new lines it takes two. The first has DS:DX = 1234:0005 and CX = FFF0h. The second starts at 12345h + FFF0h = 22335h, so it has DS:DX = 2233:0005 and a count of 34480.

The piece limit of FFF0h is what makes this safe. Dividing the linear address by 16 leaves an offset of at most 0Fh, and 0Fh + FFF0h is FFFFh, so a piece never runs past the end of its 64 KB segment. At present this reasoning sits in a comment inside `read_in_place`, next to a bare 0xFFF0. As both directions now depend on it, I give the limit a name, `max_in_place`, and state the bound in a static_assert.

The test for a buffer inside the PC's memory should also exist only once. I move it into a helper, `linear_in`, which returns the linear address or an empty optional. It keeps `std::less`, because a plain `<` on pointers into different objects has no defined order. The condition is the same one as today, just phrased as the two ways to fall outside, so `read` takes the direct path for the same buffers as before.

The obvious alternative is a `write_in_place` member to mirror `read_in_place`. That needs a declaration in the class, so a second file would have to change. It would also duplicate two rules of the write loop: the single call even for zero bytes, and the error that is returned even after earlier pieces succeeded. I prefer one loop in `write` that picks the address and the largest piece, so both rules stay in one place.

Another alternative is to enlarge the io room. The scratch area is only 8000h bytes in total and the room already takes 6F00h of it, so there is little left to gain, and the copy would remain. Sending the bytes from where they lie removes the copy and the size limit together.

The three loops also load the same five registers by hand before calling `int21`. I collect that in `transfer_call`, which takes the function, the handle, a far pointer and a count. It goes through the public `Process::int21`, so every transfer still passes through the interrupt vector and any hook on it still sees every call. The loops are then left with choosing a piece and interpreting the answer.

Zero-byte writes need care, because a write of 0 bytes truncates the file at the current position. The do loop stays, so exactly one call goes out whichever path is taken. An empty span with a null pointer compares as outside the PC's memory and uses the io room, as now. An empty span that points into the PC's memory gets that address with CX = 0, and DOS has no bytes to fetch there.

The upper bound also holds. `linear_in` accepts a buffer only if it ends at or below 100000h, so every byte that is sent has a linear address of at most FFFFFh and the shifted segment fits in 16 bits. A buffer that reaches beyond that into the extra memory above 1 MiB fails the test and is copied as before, which matches what `read` does with such a buffer.

Error handling keeps its meaning. The carry test after the call is untouched, so a write that fails in a later piece still returns the error and drops the count of the earlier pieces. What shifts is where the pieces begin: in the first example there is no later piece any more, so a failure can only concern the single call. Reads keep their own rule that bytes received before a failure count as a success.

There are two visible effects for code that watches the calls. A hook on INT 21h now sees DS:DX pointing at the caller's buffer and counts up to FFF0h, where it used to see the io room and at most 6F00h. It also means that a hook which alters the bytes would alter the caller's buffer and not a copy. Reads into the PC's memory already expose the caller's buffer in this way, so I accept the same for writes. In exchange, an in-place write no longer overwrites the io room.

A test should hook INT 21h, record DS, DX and CX for function 40h, and write from a buffer in the PC's memory. It should expect one call for C000h bytes at 40000h, and the pair 1234:0005 and 2233:0005 for the 100000-byte case. It should also compare the file contents afterwards, confirm that a host buffer of 49152 bytes still goes out as 28416 and 20736 from scratch memory, and check that an empty write still truncates.

@@ -20,7 +20,7 @@
 // turned back into a result or a DosError. Because the rooms are fixed, each call overwrites what
 // the last one left in the rooms it uses, so results are copied out before returning. Most path
 // calls share path_call and the first path room. Reads and writes go through the io room in
-// pieces, except reads whose buffer already lies in the PC's memory.
+// pieces, except those whose buffer already lies in the PC's memory.
 constexpr std::uint16_t path1 = 0x0000, path2 = 0x0080, dta = 0x0100, exec_block = 0x0180, tail = 0x01A0,
                         fcb1 = 0x0230, fcb2 = 0x0260, line = 0x0300, directory = 0x0500, io = 0x1000;
 }
@@ -33,6 +33,10 @@
 // The count byte, 126 characters and the closing 0Dh make 128 bytes, the size of the tail area in
 // a PSP.
 constexpr std::size_t max_tail = 126;
+// The most that one call moves to or from a buffer in the PC's memory. far_pointer leaves an offset
+// of at most 0Fh, and this many bytes from there still end inside the 64 KB segment.
+constexpr std::size_t max_in_place = 0xFFF0;
+static_assert(max_in_place + 0x0F <= 0xFFFF);
 
 template <class T = void>
 DosResult<T> failure(const Regs& r) {
@@ -49,6 +53,35 @@
 DosResult<void> done_or_error(const Regs& r) {
     if (r.carry()) return failure(r);
     return {};
+}
+
+// The linear address of a buffer that lies wholly inside the PC's memory, where DOS can reach it
+// without a copy; nullopt for any other buffer. std::less is used because plain < on pointers into
+// different objects has no defined order.
+std::optional<std::uint32_t> linear_in(Memory& mem, std::span<const std::uint8_t> buffer) {
+    const std::less<const std::uint8_t*> below;
+    const std::uint8_t* const start = mem.data();
+    if (below(buffer.data(), start)) return std::nullopt;
+    if (below(start + Memory::size, buffer.data() + buffer.size())) return std::nullopt;
+    return std::uint32_t(buffer.data() - start);
+}
+
+// The segment is the address divided by 16, which leaves the smallest offset there is. Linear
+// 12345h becomes 1234:0005.
+FarPtr far_pointer(std::uint32_t linear) {
+    return FarPtr{std::uint16_t(linear >> 4), std::uint16_t(linear & 0x0F)};
+}
+
+// One read (3F00h) or write (4000h) of a handle, with DS:DX as the buffer. The registers come back
+// as DOS left them: the count moved in AX, or carry and an error code.
+Regs transfer_call(Process& process, std::uint16_t ax, std::uint16_t handle, FarPtr buffer, std::uint16_t count) {
+    Regs r;
+    r.ax = ax;
+    r.bx = handle;
+    r.cx = count;
+    r.ds = buffer.segment;
+    r.dx = buffer.offset;
+    return process.int21(r);
 }
 
 }  // namespace
@@ -92,22 +125,12 @@
 
 DosResult<std::size_t> Process::read(std::uint16_t handle, std::span<std::uint8_t> out) {
     Memory& mem = dos_.kernel_->mem;
-    const std::less<const std::uint8_t*> below;
-    // Takes the direct way only when the whole buffer lies inside the PC's memory. std::less is
-    // used because plain < on pointers into different objects has no defined order.
-    if (!below(out.data(), mem.data()) && !below(mem.data() + Memory::size, out.data() + out.size()))
-        return read_in_place(handle, std::uint32_t(out.data() - mem.data()), out.size());
+    if (const auto linear = linear_in(mem, out)) return read_in_place(handle, *linear, out.size());
     const FarPtr buffer = scratch() + room::io;
     std::size_t total = 0;
     while (total < out.size()) {
         const auto chunk = std::uint16_t(std::min(out.size() - total, io_buffer_bytes));
-        Regs r;
-        r.ax = 0x3F00;
-        r.bx = handle;
-        r.cx = chunk;
-        r.ds = buffer.segment;
-        r.dx = buffer.offset;
-        r = int21(r);
+        const Regs r = transfer_call(*this, 0x3F00, handle, buffer, chunk);
         if (r.carry()) {
             // What came before the failure has been read all the same.
             if (total) break;
@@ -128,17 +151,9 @@
 DosResult<std::size_t> Process::read_in_place(std::uint16_t handle, std::uint32_t linear, std::size_t bytes) {
     std::size_t total = 0;
     while (total < bytes) {
-        const std::uint32_t at = linear + std::uint32_t(total);
-        // The segment is the address divided by 16, which leaves an offset of at most 0Fh. FFF0h
-        // bytes from there still end inside the 64 KB segment. Linear 12345h becomes 1234:0005.
-        const auto chunk = std::uint16_t(std::min<std::size_t>(bytes - total, 0xFFF0));
-        Regs r;
-        r.ax = 0x3F00;
-        r.bx = handle;
-        r.cx = chunk;
-        r.ds = std::uint16_t(at >> 4);
-        r.dx = std::uint16_t(at & 0x0F);
-        r = int21(r);
+        const auto chunk = std::uint16_t(std::min(bytes - total, max_in_place));
+        const FarPtr at = far_pointer(linear + std::uint32_t(total));
+        const Regs r = transfer_call(*this, 0x3F00, handle, at, chunk);
         if (r.carry()) {
             // As in read: bytes that arrived before the failure are reported as a success.
             if (total) break;
@@ -153,18 +168,20 @@
 DosResult<std::size_t> Process::write(std::uint16_t handle, std::span<const std::uint8_t> in) {
     const FarPtr buffer = scratch() + room::io;
     Memory& mem = dos_.kernel_->mem;
+    // Bytes in the PC's own memory are written from where they lie, in pieces as large as those of
+    // read_in_place. Any others are copied to the io room piece by piece.
+    const auto linear = linear_in(mem, in);
+    const std::size_t largest = linear ? max_in_place : io_buffer_bytes;
     std::size_t total = 0;
     // One call even for nothing: a write of 0 bytes truncates the file there.
     do {
-        const auto chunk = std::uint16_t(std::min(in.size() - total, io_buffer_bytes));
-        std::copy_n(in.begin() + std::ptrdiff_t(total), chunk, mem.span(buffer, chunk).begin());
-        Regs r;
-        r.ax = 0x4000;
-        r.bx = handle;
-        r.cx = chunk;
-        r.ds = buffer.segment;
-        r.dx = buffer.offset;
-        r = int21(r);
+        const auto chunk = std::uint16_t(std::min(in.size() - total, largest));
+        FarPtr from = buffer;
+        if (linear)
+            from = far_pointer(*linear + std::uint32_t(total));
+        else
+            std::copy_n(in.begin() + std::ptrdiff_t(total), chunk, mem.span(buffer, chunk).begin());
+        const Regs r = transfer_call(*this, 0x4000, handle, from, chunk);
         // Unlike read, a failure here is returned even when earlier pieces were written, and their
         // count is lost.
         if (r.carry()) return failure<std::size_t>(r);
